When a unit word is given to the wrong unit option, such as mm for the slope unit, the refusal calls it unknown, although the calculator knows it as a diameter unit. The refusal should say which quantity the unit belongs to, so that the user spots the mixed-up option, and still list the accepted words.

`unitWord` knows about two lists: the current system's list for one quantity and the other system's list for that same quantity. A word found only in the second list gets a helpful hint about `--units`, but anything else falls through to the "unknown" refusal. That wording is misleading when the word is a perfectly good unit of another quantity. Under US customary units, a slope unit of "mm" gives "unknown slope unit (ft/ft or %)", and the user may conclude that the program has no millimetres, when in fact the word went to the wrong option.

I want one more lookup just before that last refusal. A small helper, `quantityOfUnit`, goes through the diameter, slope and flow lists of both systems and returns the name of the quantity whose list holds the word, or null. With it, "mm" as a slope unit gives "a diameter unit, not a slope unit (ft/ft or %)", while "cubit" as a flow unit still gives "unknown flow unit (CFS, MGD or GPM)". Both systems have to be searched, because "mm" is in the SI diameter list even when the request is in US customary units.

I could pass the other quantities' lists into `unitWord` instead, but its signature already carries two arrays of one size and the flow lists are longer than the other two, so more template parameters would only clutter it. Asking `units::unitLists` directly keeps the signature as it is. Matching through `units::unitWordIndex` also means that "MM" or "ft" without its point is recognised just as it would be under the right option. The helper may look at the word's own quantity again without harm, since by then both lists of that quantity have already failed to match.

The order of the checks matters: accepted words and the `--units` hint come first, so "%" stays a valid slope unit and "mm" as a diameter unit in US customary units still points to `--units si`. The index stays -1, so the word is still refused and only the reason differs. Tests should pin the "mm" slope case, a flow word such as "cfs" given as the diameter unit, and an invented word that keeps the "unknown" text.

@@ -40,9 +40,23 @@
     std::string problem;
 };
 
+// The quantity whose list holds the unit word in either system; null when no list does.
+const char* quantityOfUnit(const std::string& word) {
+    for (const UnitSystem system : {UnitSystem::US, UnitSystem::SI}) {
+        const units::UnitLists lists = units::unitLists(system);
+        if (units::unitWordIndex(lists.diam, word))
+            return "diameter";
+        if (units::unitWordIndex(lists.slope, word))
+            return "slope";
+        if (units::unitWordIndex(lists.flow, word))
+            return "flow";
+    }
+    return nullptr;
+}
+
 // The word is looked up first in the current system's list and then in the other system's list. A
-// hit in the other list yields a hint to change --units rather than "unknown". Either refusal
-// lists the current system's words.
+// hit in the other list yields a hint to change --units rather than "unknown"; a unit of another
+// quantity is named as such. Every refusal lists the current system's words.
 template <std::size_t N>
 UnitWord unitWord(const std::array<std::string_view, N>& items,
                   const std::array<std::string_view, N>& others, UnitSystem system,
@@ -53,7 +67,10 @@
         return {-1, system == UnitSystem::SI
                         ? "a US customary unit; give --units us, or " + choices(items)
                         : "an SI unit; give --units si, or " + choices(items)};
-    return {-1, std::string("unknown ") + what + " unit (" + choices(items) + ")"};
+    const char* quantity = quantityOfUnit(word);
+    const std::string problem =
+        quantity ? std::string("a ") + quantity + " unit, not a " : std::string("unknown ");
+    return {-1, problem + what + " unit (" + choices(items) + ")"};
 }
 
 // The dimensions' words in the order their boxes are typed into, asked once.
